The screen effect overlay tests on the X desktop aim effects only at fixed screen points. An effect can also be aimed at the pet or at the pointer, and no test here looks at where such an effect is drawn, so a mistake in the pet's frame, the pointer's position or the direction of an offset would go unnoticed. Check on screen that an impact burst lands on the pet's centre, top edge and offset left edge, and at the pointer, both without a target and with an offset. The compositing test should also wait for both coloured rays before compositing stops.

Both existing tests build their targets as `DirectorScreenEffectTarget::ScreenPoint`. The impact burst goes to (700, 450) in each, and the first test adds a radial emitter at (1200, 700). A screen point is taken as given, so these tests say nothing about how the other targets become a point. The `petFrame` they pass is an argument that `play` needs, but no target is derived from it.

The controller's contract names three ways to aim: the pointer plus offsets, an anchor of the pet window's frame plus offsets, or a plain screen point. No target at all means the pointer. On the GTK desktop the pointer comes from the X server, whose rows count downwards, while global points count upwards. That conversion deserves a check by pixels, because a wrong sign gives a perfectly good burst in the wrong place.

The burst's present position also hides one kind of mistake. Global (700, 450) is root row 450 on a screen 900 rows high, since 900 - 450 is 450 again. A burst drawn with its vertical axis upside down would still appear there. The radial emitter at 700 would expose it, but only for a screen point. The new cases therefore need points away from the middle row as well.

The way to recognise a burst already exists: the red ray 25 points right of the centre and the green ray 25 points left of it. In the first test this is written for fixed pixels, 725 and 675. I turn it into `burstRays(x, y)`, which takes a global point and does the row conversion once. It returns a small `BurstRays` value instead of a bare bool, so the first test can still report right and left separately when it fails.

Calling `targetPoint` and comparing numbers would be shorter. However, that would check only the arithmetic and skip the conversion into the overlay, the drawing and the X server. These tests exist to look at what the screen shows, so `playAndSeeBurst` plays the burst and waits for both rays at the expected place. The two approaches do not exclude each other, but here the pixels are the point.

Seeing a burst at a place proves little if something was already drawn there. Before it plays, `playAndSeeBurst` waits until the two spots show the blue of the window below. Only then does it call `play`. A ray found afterwards comes from this burst or from an earlier one that reached that far, and I rule out the latter by spacing. The expected points in one test lie at least 300 points apart, while the rays are looked for 25 points out.

For the pet I choose a frame at (400, 150), 600 points wide and high. Its centre is (700, 450), the middle of its top edge is (700, 750), and the middle of its left edge is (400, 450). No real pet window is needed, since `play` takes the frame as a value. The size is unusual for a pet, but it keeps the bursts clear of each other without waiting for each one to end.

The top anchor shows what the new check gives. Under the present lines nothing asks for it, so an anchor taken from the wrong edge passes. Under the new lines the burst must show at root row 900 - 750, which is 150, with red near column 725 and green near column 675. If top and bottom were mixed up, the burst would appear at row 750 instead, and the wait would run out with both rays reported missing.

Offsets need a case where both axes matter and neither is symmetric. The left anchor with -40 and -60 gives (360, 390), which is root row 510. If the vertical offset went the other way, the burst would sit at global 510, root row 390. That is 120 rows off, far beyond the few pixels that `pixelNear` searches around a spot.

The pointer has its own difficulty: the mouse keeps its answer for a while, up to half a second if no input event tells it otherwise. A test that moves the pointer and plays at once could aim at the old position. `pointAt` therefore moves the pointer and then runs the main loop until the desktop's own mouse reports the new point, within 1 point on each axis. This is a wait for a condition, so it adds no fixed delay.

Without a target, the pointer at global (500, 600) must give a burst around that same point. With the pointer at (850, 300) and offsets of 60 and 40, the burst must show around (910, 340), which is root row 560, with the rays near columns 935 and 885. The framebuffer probably includes the cursor's image, so `playAndSeeBurst` parks the pointer at root (1430, 10) right after `play` returns. That also pins down that the burst stays where the pointer was when the effect started.

All the bursts are drawn over one blue window covering root (300, 100) to (1100, 800), which holds every expected point. I could look for them over the bare desktop, but a half-transparent ray blends with what lies below it, and the colour tests are already known to suit this blue. Using the same background keeps the new cases under the conditions that the existing burst check relies on. The pointer test also expects a single overlay window after its two bursts, because the controller keeps one per display.

The blue and the six-second duration now serve four tests, so they belong in the fixture. `effectSeconds` and `effectMs` keep their names and the scaling by `patientSeconds`, so the uses in both existing tests read as before. The duration must outlast the search for the rays, and the comment says that where the values are now defined. `std::abs` on doubles needs `<cmath>`, so that include comes along.

In the compositing test I replace the first wait, which asked only for the red ray at 725, with a wait for both rays. The first test already demands both at once for the same burst over the same window, so this is a fair demand, and it makes sure the whole burst is under way before compositing stops. The later check, made without a compositing manager, keeps asking for the red ray alone. Whether the green ray stays equally readable once the window is cut to its shape still has to be checked, so I claim nothing about it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -71,6 +72,54 @@
         return std::nullopt;
     }
 
+    // The rays of an impact burst as the screen shows them, 25 points to either side of a global point.
+    struct BurstRays {
+        std::optional<Rgb> right;  // ray 0, primary: red
+        std::optional<Rgb> left;   // ray 5, secondary: green
+        bool both() const { return right && left; }
+    };
+    BurstRays burstRays(int x, int y) const {
+        return {pixelNear(x + 25, screenHeight - y, reddish), pixelNear(x - 25, screenHeight - y, greenish)};
+    }
+    // Whether the window below shows at the same two spots.
+    bool windowShowsBeside(int x, int y) const {
+        const int row = screenHeight - y;
+        return probe->pixelAt(x + 25, row).near(blue) && probe->pixelAt(x - 25, row).near(blue);
+    }
+
+    // Moves the pointer to a global point and waits until the desktop's mouse reports it there.
+    void pointAt(int x, int y) {
+        probe->movePointer(x, screenHeight - y);
+        ASSERT_TRUE(pumpUntil([&] {
+            const Point at = overlay->desktop().mouse->location();
+            return std::abs(at.x - x) <= 1 && std::abs(at.y - y) <= 1;
+        })) << "the pointer never reached (" << x << ", " << y << ")";
+    }
+
+    // Plays an impact burst at a target and sees it appear around the global point (x, y), where the blue
+    // window below showed until then.
+    void playAndSeeBurst(const std::optional<DirectorScreenEffectTarget>& target, const Rect& petFrame, int x, int y) {
+        ASSERT_TRUE(pumpUntil([&] { return windowShowsBeside(x, y); })) << "(" << x << ", " << y << ") is not clear";
+        ASSERT_TRUE(
+            overlay->play(effect(DirectorScreenEffectPrimitive::impactBurst), target, effectMs, petFrame, nullptr));
+        // The burst has its place by now; the pointer goes out of the picture.
+        probe->movePointer(1430, 10);
+        BurstRays rays;
+        const bool seen = pumpUntil(
+            [&] {
+                rays = burstRays(x, y);
+                return rays.both();
+            },
+            5.0);
+        EXPECT_TRUE(seen) << "burst around (" << x << ", " << y << "): right " << bool(rays.right) << ", left "
+                          << bool(rays.left);
+    }
+
+    static constexpr Rgb blue{20, 40, 160};  // the other application's window
+    // Six seconds in a plain build; a slower one plays the effects longer, so that the checks still find them on.
+    const double effectSeconds = plovtern::testing::patientSeconds(6);
+    const std::int64_t effectMs = static_cast<std::int64_t>(effectSeconds * 1000);
+
     std::shared_ptr<GtkDisplayConnection> connection;
     std::unique_ptr<XProbe> probe;
     std::shared_ptr<GLibMainExecutor> main;
@@ -78,7 +127,6 @@
 };
 
 TEST_F(GtkScreenEffectOverlayTest, AnImpactBurstShowsOverTheDesktopLetsClicksThroughAndLeavesNothingBehind) {
-    const Rgb blue{20, 40, 160};
     // Another application's window from (400, 250) to (1000, 650) on the root.
     const ::Window below = probe->addPlainWindow(400, 250, 600, 400, blue);
     ASSERT_TRUE(pumpUntil([&] { return probe->pixelAt(700, 450).near(blue); }));
@@ -88,9 +136,6 @@
     // global (1200, 700), root (1200, 200), over the bare desktop.
     const auto burstAt = DirectorScreenEffectTarget{DirectorScreenEffectTarget::ScreenPoint{700, 450}};
     const auto radialAt = DirectorScreenEffectTarget{DirectorScreenEffectTarget::ScreenPoint{1200, 700}};
-    // Six seconds in a plain build; a slower one plays them longer, so that the checks below still find them on.
-    const double effectSeconds = plovtern::testing::patientSeconds(6);
-    const auto effectMs = static_cast<std::int64_t>(effectSeconds * 1000);
     ASSERT_TRUE(
         overlay->play(effect(DirectorScreenEffectPrimitive::impactBurst), burstAt, effectMs, petFrame, nullptr));
     ASSERT_TRUE(
@@ -102,18 +147,19 @@
 
     // Ray 0 (primary, red) runs right of the centre, ray 5 (secondary, green) left of it; 25 points out
     // both are drawn within a third of a second; a busy machine (web processes beside) gets five.
-    std::optional<Rgb> right, left, radialRay;
+    BurstRays burst;
+    std::optional<Rgb> radialRay;
     const bool seen = pumpUntil(
         [&] {
-            right = pixelNear(725, 450, reddish);
-            left = pixelNear(675, 450, greenish);
+            burst = burstRays(700, 450);
             // The radial emitter's ray 0 runs from 150 points right of its centre inwards.
             radialRay = pixelNear(1200 + 120, screenHeight - 700, reddish);
-            return right && left && radialRay;
+            return burst.both() && radialRay;
         },
         5.0);
     probe->saveScreenshot(plovtern::testing::screenshotPath("effects-xvfb.png"));
-    ASSERT_TRUE(seen) << "burst right " << bool(right) << ", left " << bool(left) << ", radial " << bool(radialRay);
+    ASSERT_TRUE(seen) << "burst right " << bool(burst.right) << ", left " << bool(burst.left) << ", radial "
+                      << bool(radialRay);
     // Away from the rays the window shows through the overlay unchanged.
     EXPECT_TRUE(probe->pixelAt(900, 300).near(blue));
 
@@ -134,17 +180,41 @@
     EXPECT_TRUE(pumpUntil([&] { return !shown->isTicking(); }, 1)) << "an empty overlay composes nothing more";
 }
 
+TEST_F(GtkScreenEffectOverlayTest, ABurstAimedAtThePetLandsOnTheAnchorOfItsWindowFrame) {
+    // Room for all the bursts over one window, from (300, 100) to (1100, 800) on the root.
+    probe->addPlainWindow(300, 100, 800, 700, blue);
+    // Its centre is global (700, 450), the middle of its top edge (700, 750), of its left edge (400, 450):
+    // far enough apart that no burst reaches another's rays.
+    const Rect petFrame{{400, 150}, {600, 600}};
+    using Pet = DirectorScreenEffectTarget::Pet;
+    playAndSeeBurst(DirectorScreenEffectTarget{Pet{"center", 0, 0}}, petFrame, 700, 450);
+    playAndSeeBurst(DirectorScreenEffectTarget{Pet{"top", 0, 0}}, petFrame, 700, 750);
+    // Offsets count to the right and up: this one goes left and down.
+    playAndSeeBurst(DirectorScreenEffectTarget{Pet{"left", -40, -60}}, petFrame, 360, 390);
+}
+
+TEST_F(GtkScreenEffectOverlayTest, ABurstAimedAtThePointerLandsWhereThePointerWasWhenItStarted) {
+    probe->addPlainWindow(300, 100, 800, 700, blue);
+    const Rect petFrame{{100, 100}, {160, 160}};
+    // No target means the pointer.
+    ASSERT_NO_FATAL_FAILURE(pointAt(500, 600));
+    playAndSeeBurst(std::nullopt, petFrame, 500, 600);
+    // Sixty points right of the pointer and forty above it.
+    ASSERT_NO_FATAL_FAILURE(pointAt(850, 300));
+    playAndSeeBurst(DirectorScreenEffectTarget{DirectorScreenEffectTarget::Pointer{"locked", 60, 40}}, petFrame, 910,
+                    340);
+    EXPECT_EQ(overlay->overlayWindowCount(), 1u) << "one display has one overlay";
+}
+
 TEST_F(GtkScreenEffectOverlayTest, WithoutACompositingManagerNoOverlayHidesTheDesktop) {
-    const Rgb blue{20, 40, 160};
     probe->addPlainWindow(400, 250, 600, 400, blue);
     ASSERT_TRUE(pumpUntil([&] { return probe->pixelAt(700, 450).near(blue); }));
     const Rect petFrame{{100, 100}, {160, 160}};
     const auto burstAt = DirectorScreenEffectTarget{DirectorScreenEffectTarget::ScreenPoint{700, 450}};
-    // Six seconds in a plain build; a slower one plays it longer: it is still on when the compositing stops.
-    const auto effectMs = static_cast<std::int64_t>(plovtern::testing::patientSeconds(6) * 1000);
+    // Long enough that it is still on when the compositing stops.
     ASSERT_TRUE(
         overlay->play(effect(DirectorScreenEffectPrimitive::impactBurst), burstAt, effectMs, petFrame, nullptr));
-    ASSERT_TRUE(pumpUntil([&] { return pixelNear(725, 450, reddish).has_value(); }, 5.0));
+    ASSERT_TRUE(pumpUntil([&] { return burstRays(700, 450).both(); }, 5.0));
 
     plovtern::testing::WithoutCompositor bare;
     const auto& windowServer = overlay->desktop().windowServer;
